The live window's size is fixed by `--window-scale` when it opens. After that, the only way to reach another sharp size is to drag the edge, which usually leaves black bars. We want keys for this in windowed mode: Ctrl with plus or minus steps to the next whole multiple of the picture, and Ctrl with a digit from 1 to 9 picks that multiple. The multiple is lowered until it fits the desktop, and the window stays roughly where it is. With the window open, these combinations no longer reach the show's key queue, full screen included.

The display scales its picture by whole multiples and letterboxes the rest, which keeps the pixels sharp at any window size. The starting multiple comes from the caller of `openWindow`, and the live backend passes `options.windowScale` there. Once the window is up, nothing in the key handling changes its size. The `SDL_KEYDOWN` branch recognises the full-screen toggle and sends every other press to `queueKey` through `keyCode`.

So a viewer who finds the window too small has to restart with another `--window-scale` or drag an edge. Dragging rarely lands on an exact multiple. At 320 x 240, a window dragged to 1000 x 700 has room for the picture three times across but only twice down, so it shows a 640 x 480 picture inside black bars. The program already works in whole multiples, so the keys should ask for those directly.

I use Ctrl with plus, minus or a digit because this is the usual zoom convention, and because plain characters must keep going to the show. Plus sits on the equals key of many keyboards, so `SDLK_EQUALS` counts as plus, and the keypad's plus, minus and digits count too. Ctrl together with Alt is excluded, since some systems report AltGr that way and AltGr is used to type ordinary characters.

The rescaling code needs the size of the open mode, and `Window` has no field for it. `textureWidth` and `textureHeight` come close, but they describe the last picture presented and are zero before the first one. The window's minimum size is a better source, because `openWindow` sets it to the mode's width and height both for a new window and for a mode change. Reading it back with `SDL_GetWindowMinimumSize` avoids a second record that could drift. A comment where it is set says so, because otherwise someone could change the minimum size without knowing that the keys depend on it.

The current multiple is derived from the window's actual size rather than remembered. A remembered number would be wrong as soon as the user dragged an edge. Dividing the window size by the mode size and taking the smaller quotient gives the multiple that integer scaling shows, with 1 as the floor. For the 1000 x 700 window the quotients are 3 and 2, so the result is 2.

The limit should be the one `openWindow` applies: the usable bounds of the display in windowed mode, with the whole desktop as the fallback. I move that calculation into a helper, `displayRoom`, and let both paths use it, so the keys cannot disagree with the opening size about what fits. The error text for an unknown desktop stays in `openWindow`, which still builds it from `SDL_GetError`. The expression that finds the window's display is written out in `openWindow` and again in `desktopRefreshRate`. A third user justifies naming it `displayOf`.

One detail of the fallback matters now. At present it puts the room's origin at 0, 0, which is harmless while only width and height are compared. The new code also uses the room to place the window, and on a second display that origin would pull the window over to the first. The helper therefore takes the origin from `SDL_GetDisplayBounds`, while the width and height remain those of the desktop mode.

For placement I could recentre on the display, as a mode change does, but a window the user has moved aside would then jump at every key press. Instead it grows or shrinks around its own centre and is pushed back only as far as needed to stay inside the room. The lower bound includes the top and left borders from `SDL_GetWindowBordersSize`, so the title bar stays reachable. If picture and title bar together are taller than the room, that lower bound wins and the bottom edge gives way.

Take a 960 x 720 window at 480, 160 on a display with 1920 x 1040 usable pixels from 0, 0, and a title bar of 30 pixels. Today Ctrl and plus leaves the window alone, and the press goes to `queueKey`. With the new code the current multiple is 3 and the requested one is 4, and 1280 x 960 fits. The centred position is 320, 40, which is below the title bar's 30 and above the upper limit of 80, so the window goes exactly there.

Pressing plus again asks for 5, but 1600 x 1200 is too tall and `fittingScale` gives 4 back. Applying that blindly would be wrong for a maximized window: it already shows the largest multiple, and plus would make it smaller. So a request to grow that cannot exceed the current multiple changes nothing. Ctrl with 9 follows the same rule, going to 4 from a smaller multiple and doing nothing at 4. Asking for the multiple already shown does resize the window, so Ctrl with 2 turns the 1000 x 700 window into 640 x 480 without bars. Minus never goes below 1.

A maximized window may ignore a new size, so it is restored first. Its position and size are read before that, which makes the new window centre on what the user was looking at. In full screen there is no window size to choose, so the keys do nothing there, but they are still taken. The same combination should not turn into show input just because the window is covering the desktop.

Auto-repeat is ignored for the resize, as it is for the full-screen toggle, because a held key would otherwise run through several sizes at once. Repeated presses are still taken, so holding the key does not fill the queue. The visible change for readers of the queue is that these Ctrl combinations no longer arrive while a window exists. The show probably cares mainly about Escape, and Ctrl with Escape is still queued as before. With no window open, the combinations pass to the queue as they do now.

The choice lasts as long as the window keeps its mode. Another call to `openWindow` for a new mode sizes the window from the scale it is given, which is the documented behaviour of that function. I leave `keyCode` alone as well, because the tests check it directly and its mapping from key to character is still right. Deciding which presses belong to the window is the event loop's job.

A test can open a window under SDL's dummy video driver, push key events and call `pumpEvents`. It should pin down that Ctrl with 2 gives 640 x 480 for a 320 x 240 mode where that fits, and that minus at multiple 1 keeps 320 x 240. It should also check that a request beyond the room stops at the largest fitting multiple, and that `keys` stays empty after these presses. A plain plus, and Ctrl with Alt and a digit, should leave the size unchanged. Restoring from maximized and the border sizes depend on the window manager, so those need checking by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The live display: one SDL window whose renderer scales the 320 x 240 picture by whole
-// multiples and letterboxes it, so pixels stay sharp at any window size.
+// multiples and letterboxes it, so pixels stay sharp at any window size. Ctrl with plus, minus
+// or a digit sizes the window itself to such a multiple.
 #include <algorithm>
 
 #include "platform/live/live.h"
@@ -21,6 +22,24 @@
     return 1'000'000'000'000ull / rateMilliHz;
 }
 
+// The display the window is on; the first one while there is no window.
+int displayOf(const Window& window) {
+    return window.window ? std::max(SDL_GetWindowDisplayIndex(window.window), 0) : 0;
+}
+
+// The part of the display that the picture can take: all of it in full screen, otherwise what
+// the desktop leaves to windows, where it says so. False when the desktop's size is unknown.
+bool displayRoom(int display, bool fullscreen, SDL_Rect& room) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    if (fullscreen || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        SDL_Rect whole{};
+        SDL_GetDisplayBounds(display, &whole);
+        room = {whole.x, whole.y, desktop.w, desktop.h};
+    }
+    return true;
+}
+
 // The largest whole multiple of width x height, at most `scale`, that fits in `room`; 0 when
 // not even the mode's own size fits.
 int fittingScale(int width, int height, int scale, const SDL_Rect& room) {
@@ -32,6 +51,85 @@
     const bool wanted = !window.fullscreen;
     if (SDL_SetWindowFullscreen(window.window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
         window.fullscreen = wanted;
+}
+
+// The size of the open mode: openWindow makes it the window's minimum size.
+SDL_Point modeSize(const Window& window) {
+    SDL_Point size{};
+    SDL_GetWindowMinimumSize(window.window, &size.x, &size.y);
+    return size;
+}
+
+// The multiple of the mode's size at which the open window shows the picture now.
+int shownScale(const Window& window) {
+    const SDL_Point mode = modeSize(window);
+    SDL_Point size{};
+    SDL_GetWindowSize(window.window, &size.x, &size.y);
+    return std::max(std::min(size.x / mode.x, size.y / mode.y), 1);
+}
+
+// The multiple that Ctrl and this key ask for while `shown` is the present one: plus and minus
+// the next one up or down, a digit that many times the picture. 0 for every other key.
+int askedScale(SDL_Keycode sym, int shown) {
+    if (sym >= SDLK_1 && sym <= SDLK_9) return sym - SDLK_1 + 1;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return sym - SDLK_KP_1 + 1;
+    switch (sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of many layouts, without Shift
+        case SDLK_KP_PLUS:
+            return shown + 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return std::max(shown - 1, 1);
+        default:
+            return 0;
+    }
+}
+
+// Where a side resized from `oldSize` to `size` starts: its centre stays in place as far as the
+// side then lies between `low` and `high`; where it is too long for that, it starts at `low`.
+int centredStart(int oldStart, int oldSize, int size, int low, int high) {
+    const int centred = oldStart + (oldSize - size) / 2;
+    return std::max(std::min(centred, high - size), low);
+}
+
+// Sizes the window to `scale` times its mode, lowered until it fits the desktop. When it is
+// asked to grow but already shows the largest multiple that fits, it stays as it is.
+void rescaleWindow(Window& window, int scale) {
+    SDL_Rect room{};
+    if (!displayRoom(displayOf(window), false, room)) return;
+    const SDL_Point mode = modeSize(window);
+    const int shown = shownScale(window);
+    const int fit = fittingScale(mode.x, mode.y, scale, room);
+    if (fit == 0 || (scale > shown && fit <= shown)) return;
+
+    SDL_Rect old{};
+    SDL_GetWindowPosition(window.window, &old.x, &old.y);
+    SDL_GetWindowSize(window.window, &old.w, &old.h);
+    // Positions are those of the picture, so the title bar needs its room above it.
+    int top = 0;
+    int left = 0;
+    SDL_GetWindowBordersSize(window.window, &top, &left, nullptr, nullptr);
+    const int width = mode.x * fit;
+    const int height = mode.y * fit;
+    const int x = centredStart(old.x, old.w, width, room.x + left, room.x + room.w);
+    const int y = centredStart(old.y, old.h, height, room.y + top, room.y + room.h);
+
+    // A maximized window may ignore a new size until it is restored.
+    if (SDL_GetWindowFlags(window.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window.window);
+    SDL_SetWindowSize(window.window, width, height);
+    SDL_SetWindowPosition(window.window, x, y);
+}
+
+// Carries out a press that sizes the window; true when it was one, even where it changes
+// nothing (full screen, a held key). Ctrl with Alt is left alone: it can be AltGr.
+bool takeScaleKey(Window& window, const SDL_KeyboardEvent& press) {
+    const SDL_Keysym& key = press.keysym;
+    if (!window.window || !(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return false;
+    const int scale = askedScale(key.sym, shownScale(window));
+    if (scale == 0) return false;
+    if (!press.repeat && !window.fullscreen) rescaleWindow(window, scale);
+    return true;
 }
 
 void queueKey(Window& window, int code) {
@@ -67,17 +165,11 @@
 
 bool openWindow(Window& window, int width, int height, int scale, bool fullscreen,
                 std::string& error) {
-    const int display = window.window ? std::max(SDL_GetWindowDisplayIndex(window.window), 0) : 0;
+    const int display = displayOf(window);
     SDL_Rect room{};
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+    if (!displayRoom(display, fullscreen, room)) {
         error = std::string("the desktop's size is unknown: ") + SDL_GetError();
         return false;
-    }
-    if (fullscreen) {
-        room = {0, 0, desktop.w, desktop.h};
-    } else if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
-        room = {0, 0, desktop.w, desktop.h};
     }
     const int fit = fittingScale(width, height, scale, room);
     if (fit == 0) {
@@ -108,6 +200,7 @@
         return false;
     }
     window.fullscreen = fullscreen;
+    // Also what modeSize reads the mode from, so it is the mode's own size, here and above.
     SDL_SetWindowMinimumSize(window.window, width, height);
     window.renderer =
         SDL_CreateRenderer(window.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -185,6 +278,7 @@
                     if (!event.key.repeat) toggleFullscreen(window);
                     break;
                 }
+                if (takeScaleKey(window, event.key)) break;
                 queueKey(window, keyCode(key));
                 break;
             }
@@ -216,7 +310,7 @@
 }
 
 uint32_t desktopRefreshRate(const Window& window) {
-    const int display = window.window ? std::max(SDL_GetWindowDisplayIndex(window.window), 0) : 0;
+    const int display = displayOf(window);
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
     return static_cast<uint32_t>(mode.refresh_rate) * 1000u;
